A Data line in an image description has to spell out every byte, so a block of sixteen zeros between two real values needs sixteen tokens that are easy to miscount. Let a hex byte carry a repeat count, written `00*16`, with a decimal or 0x count of at least 1. A missing or zero count, or one that takes the data past the size limit, should be refused.

`AppendHexBytes` splits a Data value on blanks and turns each token into exactly one byte with a single `push_back`. A token longer than two characters leaves `byte` empty and is refused. A run of equal bytes in the middle of the data therefore has to be typed in full, and one token too many or too few shifts everything after it. The Fill key probably does not help here, because it is meant for the bytes after the given data, not for gaps inside them.

I want the repeat to belong to the token, so that it can sit between ordinary bytes on the same line. A separate key for runs would force the author to break the line around every gap, and it would need its own line number for refusals. The `*` form is also safe for existing descriptions: a token that contains `*` cannot be a valid hex byte today, so no accepted input changes its meaning. The part before the `*` goes through the same one-or-two-digit rule as before, and a token without a `*` gets a count of 1.

Take the value `01 00*16 FF`. At present `00*16` has five characters, so the line is refused with "'00*16' is no hex byte". With the repeat count it gives 18 bytes: 01, sixteen zeros and FF. The count goes through `ParseUnsigned`, so `00*0x10` gives the same sixteen zeros. `100*4` is still refused as no hex byte, because its digits are too long, and so is `*4`, which needs an explicit check for empty digits now that the part before the `*` can be empty. A count of 0 is refused as well, since a token that adds nothing is almost certainly a slip.

The new risk is size. So far each token adds one byte, so the data cannot outgrow the text, but a short token such as `00*18446744073709551615` could now ask for an impossible allocation. The limit therefore has to be checked before the append. I compare `count` with `kMaxDataFileSize` first and only then compare `data.size()` with the remainder, so neither a sum nor a difference can wrap. The refusal reuses the `TooLarge` text, which means that helper has to stand above `AppendHexBytes`; its wording does not change. The `InputError` leaves `line` at 0, which names the line being read. Plain tokens skip this check and are appended as they are now.

Tests should pin down the exact bytes of a mixed line, a hexadecimal count and a repeat that follows bytes from an earlier Data line. They should also cover the refusals: `00*`, `00*0`, `*4`, `100*4`, and a count that fits on its own but not together with the bytes already given. A count that lands exactly on `kMaxDataFileSize` should be accepted while the description is parsed.

@@ -19,23 +19,43 @@
 namespace shmdef {
 namespace {
 
-// Appends the hex bytes of one Data line ("01 0a FF") to data.
+std::string TooLarge(std::string_view what) {
+    return std::string(what) + ": the data file would exceed " + std::to_string(kMaxDataFileSize) +
+           " bytes";
+}
+
+// Appends the hex bytes of one Data line ("01 0a FF") to data. A byte may carry a repeat count:
+// "00*16" appends 16 zero bytes.
 void AppendHexBytes(std::string_view value, std::string& data) {
     // Tokens are split on spaces and tabs, so runs of blanks and an empty value add nothing.
     std::size_t at = 0;
     while ((at = value.find_first_not_of(" \t", at)) != std::string_view::npos) {
         const std::size_t end = std::min(value.find_first_of(" \t", at), value.size());
         const std::string_view token = value.substr(at, end - at);
+        // The digits end at the '*'; without one they are the whole token.
+        const std::size_t star = token.find('*');
+        const std::string_view digits = token.substr(0, star);
         std::optional<std::uint64_t> byte;
-        // A token of 1 or 2 characters is read as "0x" plus the token, so "0a" gives 10. A longer
-        // token such as "100" leaves byte empty and is refused below.
-        if (token.size() <= 2) {
-            byte = ParseUnsigned("0x" + std::string(token), 0xFF);
+        // 1 or 2 digits are read as "0x" plus the digits, so "0a" gives 10. Longer ones such as
+        // "100", or none at all, leave byte empty and are refused below.
+        if (!digits.empty() && digits.size() <= 2) {
+            byte = ParseUnsigned("0x" + std::string(digits), 0xFF);
         }
         if (!byte) {
             throw InputError{"'" + std::string(token) + "' is no hex byte"};
         }
-        data.push_back(static_cast<char>(*byte));
+        std::uint64_t count = 1;
+        if (star != std::string_view::npos) {
+            count = ParseUnsigned(token.substr(star + 1), UINT64_MAX).value_or(0);
+            if (count == 0) {
+                throw InputError{"'" + std::string(token) + "' needs a count of 1 or more after '*'"};
+            }
+            // Refused before the bytes are made: a short token can ask for any amount of memory.
+            if (count > kMaxDataFileSize || data.size() > kMaxDataFileSize - count) {
+                throw InputError{TooLarge("Data")};
+            }
+        }
+        data.append(count, static_cast<char>(*byte));
         at = end;
     }
 }
@@ -114,11 +134,6 @@
     return std::move(*read);
 }
 
-std::string TooLarge(std::string_view what) {
-    return std::string(what) + ": the data file would exceed " + std::to_string(kMaxDataFileSize) +
-           " bytes";
-}
-
 }  // namespace
 
 ImageDescription ParseImageDescription(std::string_view text) {
